When CrashTest fails, it says little about why, and in one case it never fails at all. If the child stalls before reporting, the parent waits on the pipe forever despite its 20-second limit. If no round is finished, the test stops without killing or reaping the child, and does not say how the child ended. Failures of pipe and fork omit the system's reason, a wrong counter appears as a bare index, and a damaged store or logged error gives no detail. Make the limit hold, leave no child behind, and have these failures name their cause.

The parent's loop looks bounded but is not. It compares steady_clock::now() with the deadline only between calls to read, and read on an empty pipe blocks for as long as the child keeps the write end open. A child that hangs while opening the store therefore hangs the whole test, and the 20 seconds mean nothing. The limit has to apply to the wait itself.

The second problem is the order of the checks. ASSERT_GE(acked, 1) comes before kill and waitpid, and an ASSERT leaves the test function at once. When it fires, the child is neither killed nor reaped. If the child is merely slow, it can go on writing into a temporary folder that TempDir removes, while other tests run. The one failure most likely to involve a sick child is also the one that abandons it.

For the wait I put poll in front of read, in a helper that takes the deadline and returns either an empty string or the reason no round came. Two alternatives come to mind. An alarm signal would interrupt read, but it changes process-wide signal state inside a shared test binary. A watchdog thread that kills the child would work too, but it adds a race on the pid. poll needs neither. The remaining time must be clamped at zero, because a negative timeout makes poll wait without limit, which would bring back the very hang I want to remove.

The helper returns text because its callers need only two things: whether a round was read, and what to print if not. There are four reasons: poll failed, the deadline passed, read failed, or the child closed the pipe. An interrupted call is retried instead of being taken for the end of the stream. A short read is not a practical concern, since each report is a single int, and a pipe transfers writes that small in one piece.

Take a child that stalls before its first report. Under the present lines acked stays -1, read never returns and nothing is printed. Under the new lines poll returns 0 after about 20 seconds, the loop ends, the child is killed and reaped, and the assertion says that the child never finished a round, that no round was reported before the deadline, and that the child was ended by signal 9. In that message signal 9 is the parent's own kill, which fits with the deadline named just before it.

Now take a child that exits by itself with code 1 before reporting. Today read returns 0, the loop breaks with acked at -1, and the message is only "the child never finished a round". With the new lines the same assertion adds that the child closed the pipe and exited with code 1. Sending SIGKILL to a process that has already exited but is not yet reaped does not alter its status, so killing first does not hide the real ending. The WIFSIGNALED check gets the same description, which helps when the child finishes some rounds and then exits on its own.

Moving kill and waitpid ahead of the assertion must not weaken it. I keep ASSERT_GE(acked, 1) before the pipe is drained, so it still judges only what arrived during the timed loop. A child that reports 50 rounds before the deadline still passes, as it does now, because running out of time matters only when acked is below 1. The result of waitpid is now checked as well, since otherwise status could keep its initial 0 and be read as a clean exit.

Draining uses the same helper. After the child is reaped, and with the parent's copy of the write end closed earlier, the pipe holds the remaining reports and then end of file. poll reports both at once, even with a zero timeout, so an expired deadline does no harm. I also expect the drain to end precisely because the pipe closed. If it stopped on a read error, acked would be too low, and the upper bound of acked + 1 would blame the store for a fault in the test.

The later checks keep their conditions and gain detail. If acked is 200 and the third counter reads 199, the message today ends in "counter 2", and one has to count entries in the getter array to learn which one that is. It will say "counter CoinBuy". I use the names of the accessors, because the array lists accessors, and at least one stored key is spelled differently: GetAdDraw reads "ADaward". A static_assert keeps the name list as long as the getter list. The damaged-store message gains the path of the file that was set aside, and the final check prints the text of the error lines it counted.

The test itself remains the thing that pins all this down: on a healthy run the same rounds are read and the same values are compared. The failure paths are best checked by hand, by making the child sleep or exit before its first report, since a permanent test of them would need a child that is broken on purpose.

@@ -2,11 +2,15 @@
 // a child writes coins and counters through PlayerSaver in a loop and reports each
 // finished round on a pipe; the parent kills it with SIGKILL and reads the store.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/PlayerSaver.h"
@@ -30,6 +34,40 @@
                                     PlayerSaver::GetCoinBuy,       PlayerSaver::GetCoinBuySkin,
                                     PlayerSaver::GetCoinBuyBrick,  PlayerSaver::GetAdDraw,
                                     PlayerSaver::GetAdBalanceAward};
+// The same counters by name, for the failure messages.
+const char* const kCounterNames[] = {"Coin",         "LevelId", "CoinBuy",       "CoinBuySkin",
+                                     "CoinBuyBrick", "AdDraw",  "AdBalanceAward"};
+static_assert(std::size(kCounterNames) == std::size(kCounterGetters));
+
+const char* const kPipeClosed = "the child closed the pipe";
+
+// Reads the next reported round, waiting for it no longer than the deadline. Returns
+// an empty text when one was read, otherwise why none was.
+std::string ReadRound(int fd, std::chrono::steady_clock::time_point deadline, int* round) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would wait without limit.
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return "no round was reported before the deadline";
+    ssize_t n = read(fd, round, sizeof *round);
+    if (n == sizeof *round) return "";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+    return kPipeClosed;
+  }
+}
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 [[noreturn]] void ChildWrites(const std::string& dataDir, int fd) {
   {
@@ -49,9 +87,9 @@
 TEST(CrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
   test::TempDir dir;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     close(fds[0]);
     ChildWrites(dir.path(), fds[1]);
@@ -60,23 +98,25 @@
   // Let it get well into the loop, then kill it at an arbitrary moment.
   int acked = -1, value = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (acked < 200 && std::chrono::steady_clock::now() < deadline) {
-    if (read(fds[0], &value, sizeof value) != sizeof value) break;
-    acked = value;
-  }
-  ASSERT_GE(acked, 1) << "the child never finished a round";
+  std::string ended;  // why no further round was read
+  while (acked < 200 && (ended = ReadRound(fds[0], deadline, &value)).empty()) acked = value;
+  // Killed and reaped before the checks, so that a failing one leaves no child behind.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_GE(acked, 1) << "the child never finished a round: " << ended << "; the child "
+                      << DescribeEnd(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeEnd(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Rounds reported after the parent stopped reading are acknowledged too.
-  while (read(fds[0], &value, sizeof value) == sizeof value) acked = value;
+  while ((ended = ReadRound(fds[0], deadline, &value)).empty()) acked = value;
+  EXPECT_EQ(ended, kPipeClosed) << "not every reported round was read";
   close(fds[0]);
 
   LogCapture log;
   test::TestEngine engine({.seed = 1, .dataDir = dir.path(), .assetsDir = {}});
-  EXPECT_TRUE(engine->prefs().setAsidePath().empty()) << "the store was damaged";
+  EXPECT_TRUE(engine->prefs().setAsidePath().empty())
+      << "the store was damaged and set aside as " << engine->prefs().setAsidePath();
   EXPECT_EQ(PlayerSaver::GetName(), "Crash 测试");
   EXPECT_EQ(PlayerSaver::GetSkins(), (std::vector<int>{0, 5, 12}));
   EXPECT_FALSE(SettingSaver::IsAudioOpen());
@@ -85,11 +125,15 @@
   int previous = acked + 1;
   for (size_t i = 0; i < std::size(kCounterGetters); ++i) {
     int v = kCounterGetters[i]();
-    EXPECT_GE(v, acked) << "counter " << i;
-    EXPECT_LE(v, previous) << "counter " << i;
+    EXPECT_GE(v, acked) << "counter " << kCounterNames[i];
+    EXPECT_LE(v, previous) << "counter " << kCounterNames[i];
     previous = v;
   }
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  std::string errors;
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "error lines:" << errors;
 }
 
 }  // namespace
